The stories about limits cover the size limit far better than the time limit. No story answers Yes when a time limit is near or passed. No story receives traffic while only the time should be watched, or has the interface table fail while a time limit runs. A fault there would go unnoticed, although it could cut off a user or keep a line up too long. Please give the time limit stories for these situations, including a reconnect afterwards, and make the one-minute story check its labels and its end more closely. The program itself must not change.

The one-minute story is the main description of a time limit. It checks requiredtime, the caption in Label9 and the limit in Label12, then goes to tick 43, to the exact limit and one tick past it. Its end checks the two questions, the status and an empty Label7. That is a sound skeleton, but the only answer in it is No, and it says little about what the window looks like afterwards.

Yes is the answer with the larger consequences. Near the limit it drops the line, and past the limit it opens the sign-in prompt. The stories about Yes set a size limit of 100 and receive kilobytes, so they reach those outcomes through the size check. The time check has to lead to the same outcomes, and no story holds it to that.

The two checks probably share the functions that ask and disconnect, since Form1 declares askedToDisconnect, disconnectNow and limitPassed only once each. The decision that leads there is still separate for each limit. The stories about pending events also show that the tick behaves differently near the time and near the size after No. I therefore do not want to treat the size stories as proof for the time limit.

I considered turning the size stories into parameterised ones that run for both limits. The two limits move by different means, though: receive() adds kilobytes and then waits one tick, while a time limit moves with ticks() alone. Such a story would need a branch in nearly every step and would read worse than two plain ones. Separate stories beside their size counterparts fit the way this suite is written.

All the new time stories use either one minute or sixty minutes. For one minute the existing checks already fix the moments: nothing is asked at tick 42, the near question comes at tick 43, tick 60 leaves 0 seconds, and tick 61 passes the limit. Where the near question starts for other lengths could be guessed from the ratio, but I do not want a check to rest on a guess. The sixty-minute limit is used only far from its end.

In the one-minute story I add the caption "Time remain" in Label11 and the visibility of Label12. I also split the 17 ticks after the question into 7 and 10. Tick 50 must then show "Time left: 10 Second(s)", which proves that the text is renewed after No and not merely correct at the end. The number of questions must still be one at exactly the limit. After the limit is passed, Timer2 must be off, form4 must stay hidden and only one form may be visible.

The first new story answers Yes at tick 43. It expects just the near question, a line that is down after a further 100 ms, a stopped Timer2, no prompt and a single visible form. It then lets 60 more ticks go by and expects no second question. Without that last step, a timer that came back to life after the disconnect could carry the count past 60 unnoticed. I leave out a check of Label7 directly after this answer, because nothing I know of settles it for the time limit.

The second story follows the same Yes with ten minutes offline and a reconnect. The count stands at 43 when the line drops, so the first tick after the reconnect makes it 44 and must show "Time left: 16 Second(s)". If the 600 offline seconds counted, the total would be 644 and the passed question would come instead of the near one. The present checks of the one-minute story never leave the line down and come back, so they would accept both programs. The new story accepts only the first.

That story switches the answer to No for the second question and goes on to the end. Sixteen more ticks reach 0 with the line still up, and one more passes the limit and hangs up. This shows that a limit interrupted by a disconnect still ends at its own 61st connected second, and that No after an earlier Yes behaves like any other No.

The third story covers Yes to "Timeout, reconnect?". Using 60 seconds before setting the one-minute limit means that the next tick is number 61, so only the passed question is asked and one answer is enough. The prompt must be visible and filled with the practice user and password. Pressing Command1 then brings the line up again, and because the limit is still passed, the next tick asks the same question and hangs up after No.

The fourth story separates the two limits. It sets 100 KB, then sixty minutes, and receives 5000 KB in one tick. The 100 stays in requiredbyte, but nothing may be asked, the line stays up and Label10 shows "00:00:01". Existing checks look at the opposite direction, where the time is no longer watched after a change to size. Setting 100 KB again then has to ask about the passed size at the next tick, which proves that the 5000 KB really were counted and were ignored only because the time was being watched.

The last story lets the interface table fail under a one-minute limit. Traffic::update returns nothing and keeps the old figures on a failure, so the tick has no reason to stop counting seconds. One good tick with 30 KB followed by 41 failing ones makes 42. At that point nothing may be asked, Label10 shows "00:00:42" and the download rate still reads 30 KB/sec. The next tick asks with 17 seconds left, and 18 more pass the limit and hang up, with the total still at 30 KB.

The timing needs some care, because the usual answer in these stories waits 500 ms inside the question. A wait that ends on the tick with a question therefore leaves the clock half a second further on. The following whole seconds still contain the same number of ticks, since the offset is shorter than one interval. The one-minute story already relies on this when it continues after tick 43, and the new ones count in the same way.

Nothing else has to change. The stories use the existing fixture functions, the same question texts and the members that neighbouring stories already read, so no header is involved. No present expectation is dropped: splitting the 17 ticks keeps the check at 0 seconds and the one at tick 61. What the new checks pin down is behaviour that should already hold, so a failure in one of them would point to a fault in the time limit and not to a wish for something new.

@@ -153,7 +153,9 @@
   limitTime("1");
   EXPECT_EQ(main().requiredtime, 60);
   EXPECT_EQ(main().Label9.text(), "Time elapse");
+  EXPECT_EQ(main().Label11.text(), "Time remain");
   EXPECT_EQ(main().Label12.text(), "00:01:00");
+  EXPECT_TRUE(main().Label12.visible());
   ticks(42);
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(main().Label7.text(), "");
@@ -161,11 +163,17 @@
   ticks(1);
   EXPECT_EQ(asked, (Texts{kNear}));
   EXPECT_EQ(main().Label7.text(), "Time left: 17 Second(s)");
-  ticks(17);
+  ticks(7);
+  EXPECT_EQ(main().Label7.text(), "Time left: 10 Second(s)") << "renewed every second, also after No";
+  ticks(10);
   EXPECT_EQ(main().Label7.text(), "Time left: 0 Second(s)");
-  EXPECT_EQ(status(), kUp);
+  EXPECT_EQ(status(), kUp) << "exactly the limit is not past it";
+  EXPECT_EQ(asked.size(), 1u);
   ticks(1);
   EXPECT_EQ(asked, (Texts{kNear, kTimePassed}));
+  EXPECT_FALSE(main().Timer2.enabled());
+  EXPECT_FALSE(windows->form4.visible()) << "the answer was No";
+  EXPECT_EQ(world.desktop.formsVisible(), 1);
   EXPECT_EQ(status(), kDown);
   EXPECT_EQ(main().Label7.text(), "");
 }
@@ -184,6 +192,22 @@
   EXPECT_EQ(world.desktop.formsVisible(), 1) << "the splash is gone";
 }
 
+TEST_F(Limits, YesNearTheTimeLimitDisconnectsAtOnceToo) {
+  connect();
+  limitTime("1");
+  answer = kAnswerYes;
+  ticks(43);
+  EXPECT_EQ(asked, (Texts{kNear}));
+  wait(100);
+  EXPECT_EQ(status(), kDown);
+  EXPECT_FALSE(main().Timer2.enabled());
+  EXPECT_FALSE(windows->form4.visible());
+  EXPECT_EQ(world.desktop.formsVisible(), 1);
+  // Another minute goes by, but the line is down and the limit is not passed in it.
+  ticks(60);
+  EXPECT_EQ(asked, (Texts{kNear}));
+}
+
 TEST_F(Limits, AfterYesAndAReconnectTheQuestionComesAgain) {
   connect();
   limitSize("100");
@@ -195,6 +219,26 @@
   // After Yes and a new connection the near question comes again; No is the only answer that stops
   // it.
   EXPECT_EQ(asked, (Texts{kNear, kNear})) << "only No ends the asking";
+}
+
+TEST_F(Limits, AfterYesAndAReconnectTheTimeLimitGoesOnWhereItStopped) {
+  connect();
+  limitTime("1");
+  answer = kAnswerYes;
+  ticks(43);
+  // The ten minutes offline do not count: the first tick after the reconnect is the 44th.
+  ticks(600);
+  connect();
+  answer = kAnswerNo;
+  ticks(1);
+  EXPECT_EQ(asked, (Texts{kNear, kNear}));
+  EXPECT_EQ(main().Label7.text(), "Time left: 16 Second(s)");
+  ticks(16);
+  EXPECT_EQ(main().Label7.text(), "Time left: 0 Second(s)");
+  EXPECT_EQ(status(), kUp);
+  ticks(1);
+  EXPECT_EQ(asked, (Texts{kNear, kNear, kTimePassed}));
+  EXPECT_EQ(status(), kDown);
 }
 
 TEST_F(Limits, YesToReconnectOpensTheFilledPromptWhichIsOneEnterAwayFromBeingOnline) {
@@ -215,6 +259,26 @@
   answer = kAnswerNo;
   ticks(1);
   EXPECT_EQ(asked, (Texts{kSizePassed, kSizePassed}));
+  EXPECT_EQ(status(), kDown);
+}
+
+TEST_F(Limits, YesToReconnectAfterTheTimeLimitOpensTheFilledPromptToo) {
+  connect();
+  // The minute is used up before it becomes the limit, so the next tick is past it at once.
+  ticks(60);
+  limitTime("1");
+  answer = kAnswerYes;
+  ticks(1);
+  EXPECT_EQ(asked, (Texts{kTimePassed}));
+  EXPECT_TRUE(windows->form4.visible());
+  EXPECT_EQ(windows->form4.Text1.text(), line::kPracticeUser);
+  EXPECT_EQ(windows->form4.Text2.text(), line::kPracticePassword);
+  EXPECT_EQ(status(), kDown);
+  user([this] { windows->form4.Command1.click(); });
+  ASSERT_TRUE(waitForStatus(kUp));
+  answer = kAnswerNo;
+  ticks(1);
+  EXPECT_EQ(asked, (Texts{kTimePassed, kTimePassed})) << "the limit is still passed";
   EXPECT_EQ(status(), kDown);
 }
 
@@ -279,6 +343,21 @@
   EXPECT_EQ(main().Label10.text(), "10 KB");
 }
 
+TEST_F(Limits, ReceivedKilobytesDoNotCountWhileTheTimeIsWatched) {
+  connect();
+  limitSize("100");
+  limitTime("60");
+  receive(5000);
+  EXPECT_EQ(main().requiredbyte, 100) << "left behind, but not watched";
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(main().Label10.text(), "00:00:01");
+  EXPECT_EQ(status(), kUp);
+  // The same size, watched again, is passed at the next tick.
+  limitSize("100");
+  ticks(1);
+  EXPECT_EQ(asked, (Texts{kSizePassed}));
+}
+
 TEST_F(Limits, TheCounterIsNeverResetSoTwoHoursCountAgainstANewTimeLimit) {
   connect();
   // 7200 ticks already count against a 90-minute limit (5400 seconds), so it is passed at the next
@@ -428,6 +507,26 @@
   EXPECT_EQ(status(), kUp);
 }
 
+TEST_F(Limits, ATimeLimitGoesOnWhileTheInterfaceTableFails) {
+  connect();
+  limitTime("1");
+  receive(30);
+  // The figures stand still from here on, the seconds do not.
+  world.interfaces.failure = 5;
+  world.interfaces.count(9000, 9000);
+  ticks(41);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(main().Label10.text(), "00:00:42");
+  EXPECT_EQ(main().Label4.text(), "Download rate: 30 KB/sec.");
+  ticks(1);
+  EXPECT_EQ(asked, (Texts{kNear}));
+  EXPECT_EQ(main().Label7.text(), "Time left: 17 Second(s)");
+  ticks(18);
+  EXPECT_EQ(asked, (Texts{kNear, kTimePassed}));
+  EXPECT_EQ(status(), kDown);
+  EXPECT_EQ(main().Label1.text(), "Total bytes received: 30 KB");
+}
+
 TEST_F(Limits, AnOverflowOfTheTickCounterIsReportedAndEndsTheProgram) {
   connect();
   // 2147483646 plus one still fits; the second tick goes past the largest int and reports error 6.
